The macOS swap script can replace the app bundle while the app is still running. This happens in two cases. If the path of the live bundle contains characters such as parentheses or a plus sign, the script does not recognise the running app and does not wait for it. If the app is still running when the 30-second wait ends, the script swaps anyway and deletes the bundle in use. We want the wait to work for such paths. When the app outlasts the wait, the script should exit with status 1, leave the live bundle untouched and remove the staged copy.

The wait loop exists so that the live bundle is renamed only after the app has quit. The present script fails to guarantee that in two ways, and both end in the same place: `mv "$live" "$previous"` runs under a live process, and after the second rename `rm -rf "$previous"` deletes the files that this process was started from. An app in that state can fail as soon as it loads a resource it has not yet read, so I treat both ways as one bug.

The first way is the process check. The loop condition passes `"$live/Contents/MacOS/VantrelAgent"` to `pgrep -f`, and pgrep reads that argument as an extended regular expression, not as plain text. The shell quoting around the path is correct, but it only protects the path from the shell. Nothing protects it from pgrep.

Take a live bundle at `/Applications/Agent (beta).app`. Under the present lines the parentheses form a group, so the expression looks for `/Applications/Agent beta.app/Contents/MacOS/VantrelAgent`, with no parentheses in it. The real command line has them, so pgrep finds nothing, the loop ends on its first check, and the renames start while the app is still quitting. With an unbalanced parenthesis, pgrep rejects the expression, and the loop ends just as early.

An ordinary path such as `/Applications/Agent.app` works today only because an unescaped dot matches any character, including a dot. That explains why the weakness is easy to miss. With the new lines the pattern for this path becomes `/Applications/Agent\.app/Contents/MacOS/VantrelAgent`, and for the first path it contains `Agent \(beta\)\.app`. Each of them matches the literal path and nothing looser.

The second way is the end of the loop. The counter `i` stops it after 60 rounds of 0.5 seconds, and `done` is followed directly by the first `mv`. The comment in `macSwapScript` even says that the renames go ahead whether or not the app has quit. An app that is held up, for example by a dialog or a slow save, therefore loses its bundle after 30 seconds. Limiting the wait is right, but the limit should lead to giving up, not to swapping.

For the pattern I prefer to escape in C++ rather than in the script. A `sed` call in the shell could do it, but its bracket expression would have to pass through both C++ and shell escaping, which is hard to read and to check. A small `patternFor` beside `header` puts a backslash before each character that is special in an extended expression. `header` then passes the result through `shellQuoted`, so the path still reaches the shell as one single-quoted word, and a quote in the path stays safe. The backslashes survive too, because single quotes keep them and `"$pattern"` expands without interpreting them again.

The special characters are the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. I leave `]` and `}` alone, because they are literal once their opening partner is escaped, and a backslash before an ordinary character is not well defined in this syntax. All of the escaped characters are ASCII, so going through the path byte by byte cannot split a UTF-8 sequence.

I considered anchoring the pattern to the start of the command line. Without an anchor, another process that has the executable's path among its arguments also counts as the app. Today that costs a delay of up to 30 seconds, whereas with the new lines it can make the script give up. I still leave the pattern unanchored, because the same bundle can be started through a longer path that ends in this one, and missing a running app is the worse error. Giving up loses one update attempt and damages nothing.

After the loop, the script has to ask again whether the app is running, and testing `i` would not be enough. If the app quits during the last sleep, `i` is 60 although the swap is now safe. A fresh check tells the two cases apart. Since the same pgrep call is then needed twice, it goes into a shell function, `running`, which both the loop and the check after it use. Calling it as a condition is also compatible with `set -e`, because a non-zero status there does not stop the script.

When the app is still there, the script removes `$staged` and exits with 1, the same status as a failed second rename. At that point nothing live has moved, so there is nothing to put back, and the app needs no relaunch because it never stopped. Removing the copy matters because it is a whole bundle beside the live one, which would otherwise stay there until the next attempt. The comments that describe the old behaviour have to change as well: the one at the top, the one above `kRenames` and the one in `macSwapScript`.

A test should pin down the script text for a live path with parentheses and a plus sign, and check that the pattern is escaped while `live=` keeps the plain path. A path containing a single quote is worth a case too, since it goes through both kinds of escaping. For the timeout, a text test can check that the second `running` check stands between `done` and the first `mv`. The existing tests call `macSwapScript` and inspect its text; the order of copy, wait, renames and relaunch is unchanged, but any test that expects the old pgrep argument word for word still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the shell script that swaps a new macOS app bundle into place once the running app quits,
  * and writes it into the scratch folder. header() sets three shell variables from single-quoted
- * paths. Fixed text then copies the new bundle beside the live one with ditto and waits for the
- * live executable to exit. Two renames exchange the bundles, and the old bundle is put back when
- * the second rename fails. set -e stops the script at any other failing command.
+ * paths, and a fourth to the pattern that finds the live executable among the processes. Fixed
+ * text then copies the new bundle beside the live one with ditto and waits for the live executable
+ * to exit. If it outlasts the wait, the copy is dropped and nothing live moves. Otherwise two
+ * renames exchange the bundles, and the old bundle is put back when the second rename fails.
+ * set -e stops the script at any other failing command.
  */
 #include "update/swap_script.h"
 
@@ -12,10 +14,29 @@
 namespace vantrel {
 namespace {
 
+// What is special in the extended regular expressions that pgrep reads. ] and } are not here: they
+// are literal once the bracket that opens them is escaped.
+constexpr std::string_view kPatternSpecials = "\\^$.|?*+()[{";
+
+// A pattern that matches `text` literally.
+std::string patternFor(std::string_view text) {
+    std::string pattern;
+    for (char c : text) {
+        if (kPatternSpecials.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 std::string header(const SwapPaths& paths) {
+    auto executable = paths.live.string() + "/Contents/MacOS/VantrelAgent";
+    // The pattern is escaped for pgrep first and then quoted for the shell, like the paths.
     return "#!/bin/sh\nset -e\nlive=" + shellQuoted(paths.live.string()) +
            "\nstaged=" + shellQuoted(paths.staged.string()) +
-           "\nprevious=" + shellQuoted(paths.previous.string());
+           "\nprevious=" + shellQuoted(paths.previous.string()) +
+           "\npattern=" + shellQuoted(patternFor(executable));
 }
 
 constexpr const char* kCopyComment =
@@ -29,13 +50,25 @@
     "\n"
     "# Wait for the app to go. It is quitting as this starts; 30 seconds is\n"
     "# far longer than that takes and short enough not to hang forever.\n"
+    "running() {\n"
+    "  /usr/bin/pgrep -f \"$pattern\" >/dev/null\n"
+    "}\n"
     "i=0\n";
 
-// live is parked before staged moves in, so the one failure point is the second mv, and there the
-// parked bundle returns to the live path.
+// The end of the wait loop, then the swap. The app is looked for once more after the loop, since
+// it may have quit during the last sleep; if it still runs, the script ends before any rename.
+// live is parked before staged moves in, so when the second mv fails, the parked bundle returns to
+// the live path.
 constexpr const char* kRenames =
     "  i=$((i + 1))\n"
     "done\n"
+    "\n"
+    "# Still running: swapping now would delete the bundle it is using.\n"
+    "# Drop the copy and leave the live app as it is.\n"
+    "if running; then\n"
+    "  rm -rf \"$staged\"\n"
+    "  exit 1\n"
+    "fi\n"
     "\n"
     "mv \"$live\" \"$previous\"\n"
     "if ! mv \"$staged\" \"$live\"; then\n"
@@ -61,12 +94,11 @@
 }
 
 std::string macSwapScript(const SwapPaths& paths) {
-    // The wait loop checks up to 60 times with 0.5-second sleeps; after that the renames go ahead
-    // whether or not the app has quit.
+    // The wait loop checks up to 60 times with 0.5-second sleeps; the renames follow only if the
+    // app has quit by then.
     return header(paths) + kCopyComment + "/usr/bin/ditto " + shellQuoted(paths.newApp.string()) +
            " \"$staged\"\n" + kWaitComment +
-           "while [ $i -lt 60 ] && /usr/bin/pgrep -f \"$live/Contents/MacOS/VantrelAgent\" "
-           ">/dev/null; do\n"
+           "while [ $i -lt 60 ] && running; do\n"
            "  sleep 0.5\n" +
            kRenames +
            "# Quarantine is inherited from the download and would make the update\n"
